The battle item list tests say that a decision takes the item at the page and row, and that the class's cursor and page outlive the list. In fact no test takes an item while a later page is shown, and none opens a list again on one. A list that forgot the page in either case would still pass, and the player would use the wrong item. Please have the tests check which item is taken on later and scrolled pages, including with small ids, and that a reopened list shows the page shown last.

The comment at the top of the tests makes two promises about the page. One is that the class's cursor and page outlive the list, and the other is that the decision takes the item at the page and row itself. When I compare this with the checks, the page half of both promises is missing.

The checks fall into two groups that never meet. The `Walk` calls compare `GetCursor` and `GetPage` after each move, and they do reach later pages, for example cursor 18 on page 2 with twenty-one items and cursor 19 on page 20 with forty. They say nothing about which item lies under the cursor. The decision test compares `GetResult` with 2 and then 5, and the second of these follows `SetCursor(1)` and `Open` with no direction key in between.

This means the sum of page and row is never really tested. With page 0, `page + cursor` and `cursor` are the same number, so a decision that read the battle list at the cursor alone would still give 2 and 5. That is the mistake most worth catching here, because the player would see one item highlighted and use another.

Twenty-one items show it with values. Pressing up from the first item puts the cursor at 18 and the page at 2, so the item under the cursor has index 20. A list that ignored the page would take index 18 instead. The present lines check 18 and 2 and stop there, so they pass either way. The new lines decide at that place and expect the item at index 20, so index 18 fails.

The same walk offers a good contrast, because nine rows down from the top also give cursor 18, this time on page 0. Deciding there must take index 18. With both checks in one test, the same row on two pages has to lead to two different items, and neither the cursor alone nor a constant offset can satisfy both.

I add the decisions to the existing walks instead of leaving those tests to positions alone, since the walks already reach the interesting places. The five-item test gets its last row, which holds only a left item. The forty-item test gets index 21 at cursor 1 on page 20, and index 17 after scrolling up to cursor 1 on page 16. The second case matters because page 16 is reached by scrolling row by row, not by a jump to the last page.

A decision gives the list its result, and the menu kills a list once it has one. I therefore do not want to keep pressing keys on a list that has already answered. The helper `DecideAndReopen` decides once, checks the item, closes the list and opens a new one. The walk then continues from where it stood, which is only possible if the cursor and page really survive.

That dependency deserves its own check, not a confusing failure a few moves later. The helper records the cursor and page before the decision and compares them after `Open`. If a new list started again on page 0, the failure would name the place where the position was lost.

For the expected item I considered writing ids such as 1020 directly. That would build the inventory's sorting into every expectation, and these tests are not about sorting. `Inventory::GetUsableAt` gives the item at an index, and `LookupItem` gives the item for the id in `GetResult`, so comparing the two pointers asks exactly the right question. If the decision is refused, the result is -1, which no table here holds, so the lookup gives null and the comparison fails. The helper asserts first that the expected pointer is not null, so two nulls cannot agree by accident.

Small ids need a case of their own on a later page. The decision test guards against an id being mistaken for an index, but only with the results 2 and 5. I stock ids 1 to 21, so nearly every id is also the index of some other item. Deciding at cursor 18 and then cursor 17 on page 2 must take indices 20 and 19, and wrapping to the first item must take index 0. Confusing id, row and index should then show up in at least one of these decisions.

Reopening also needs a direct test, since the helper only covers lists closed after a decision. With forty items, up and then left lead to cursor 18 on page 20. I cancel, close the list and expect 18 and 20 both while no list exists and after a new one opens. A decision there must take index 38. A list that came back on page 0 would show 18 and 0 and would take index 18.

`SetCursor(0)` has a documented meaning that is easy to get wrong: it selects the first row of the page shown last, not the first item of the list. After closing the list on page 20, I set the cursor to 0, open again and expect cursor 0 on page 20, with the decision taking index 20. Two moves to the right must then stay on that page at cursors 1 and 2.

Closing is the one piece of shared housekeeping. The decision test kills the list and runs two frames before it opens another, and I keep that sequence in `Close` so that the object has left the scene and gone back to its pool. `Close` also clears the `list` pointer, so a test cannot go on reading a removed list. The decision test uses `Close` too, and its expectations of 2 and 5 stay as they are.

All existing position checks remain with their values and their order. The added decisions do not move the cursor, so the later walks start where they start today. The header describes the cursor and page as lasting for the whole run and the result as the chosen item's id, so I expect the list to meet these checks as it stands. If one fails, that is a real fault in the list and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // The battle menu's item list: moving and paging over 0, 5, 21 and 40 usable items, the class's cursor and page
-// that outlive the list, and the decision taking the item at the page and row itself (items 2 and 5 in the
-// list, ids a row index could equal).
+// that outlive the list (first and later pages), and the decision taking the item at the page and row itself:
+// on the first page, the last one and one scrolled to, and with ids an index could equal (items 2 and 5 in
+// the list, and ids 1 to 21 over two pages).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,34 @@
         list->Update();
         input.Frame();
     }
+    // Removes the list from the scene, as the menu does once it has a result.
+    void Close() {
+        list->Kill();
+        Frame();
+        Frame();
+        list = nullptr;
+    }
+    // The class's cursor and page, with or without a list.
+    void ExpectPosition(const char* what, int32_t cursor, int32_t page) {
+        EXPECT_EQ(BattleItemList::GetCursor(), cursor) << what;
+        EXPECT_EQ(BattleItemList::GetPage(), page) << what;
+    }
+    // Decides and checks that the item taken is the one at this index of the battle list (asked of the
+    // inventory, so the item order is not repeated here). A list with a result is done, so it is closed and a
+    // new one opened, which must stand at the same cursor and page.
+    void DecideAndReopen(const char* what, int32_t index) {
+        const int32_t cursor = BattleItemList::GetCursor();
+        const int32_t page = BattleItemList::GetPage();
+        ItemBase* expected = nullptr;
+        ASSERT_EQ(Inventory::Instance().GetUsableAt(index, expected), 1) << what;
+        ASSERT_NE(expected, nullptr) << what;
+        Press({kButtonDecide});
+        EXPECT_EQ(Inventory::Instance().LookupItem(list->GetResult()), expected)
+            << what << ", result " << list->GetResult();
+        Close();
+        Open();
+        ExpectPosition(what, cursor, page);
+    }
     struct Move {
         int32_t button;
         int32_t cursor, page;  // after the move
@@ -111,6 +140,8 @@
                         {D, 3, 0},
                         {D, 4, 0},  // the last row has only its left item
                         {D, 0, 0}});
+    Walk("five last", {{U, 4, 0}});
+    DecideAndReopen("five last", 4);
 }
 
 TEST_F(BattleItemListTest, TwentyOneItemsPageByRowsAndJumpToTheLastPage) {
@@ -121,10 +152,14 @@
     for (int i = 1; i <= 9; ++i) Press({D});
     EXPECT_EQ(BattleItemList::GetCursor(), 18);
     EXPECT_EQ(BattleItemList::GetPage(), 0);
+    // Row 18 of the first page here, row 18 of the last page at the end: two different items.
+    DecideAndReopen("twenty-one first page", 18);
     Walk("twenty-one down", {{D, 18, 2}, {D, 0, 0}});
     for (int i = 1; i <= 19; ++i) Press({R});
     EXPECT_EQ(BattleItemList::GetCursor(), 19);
     Walk("twenty-one right", {{R, 18, 2}, {R, 0, 0}});
+    Walk("twenty-one last page", {{L, 18, 2}});
+    DecideAndReopen("twenty-one last page", 20);
 }
 
 TEST_F(BattleItemListTest, FortyItemsScrollUpOneRowAtATime) {
@@ -141,7 +176,10 @@
     for (int i = 0; i < 9; ++i) Press({U});
     EXPECT_EQ(BattleItemList::GetCursor(), 1);
     EXPECT_EQ(BattleItemList::GetPage(), 20);
+    DecideAndReopen("forty last page", 21);
     Walk("forty scroll", {{U, 1, 18}, {L, 0, 18}, {L, 1, 16}});
+    // A page reached by scrolling counts like one jumped to.
+    DecideAndReopen("forty scrolled", 17);
 }
 
 TEST_F(BattleItemListTest, TheDecisionTakesTheItemAtTheRowItselfAndWaitsForTheSecondUpdate) {
@@ -154,9 +192,7 @@
     EXPECT_EQ(list->GetResult(), BattleItemList::kChoosing) << "the key that opened the list";
     Press({kButtonDecide});
     EXPECT_EQ(list->GetResult(), 2);
-    list->Kill();
-    Frame();
-    Frame();
+    Close();
 
     // A list opened again shows the class's cursor: the second item.
     BattleItemList::SetCursor(1);
@@ -165,5 +201,40 @@
     EXPECT_EQ(list->GetResult(), 5);
 }
 
+TEST_F(BattleItemListTest, TheDecisionOnALaterPageTakesThatPagesItemWithIdsLikeIndices) {
+    // Ids 1 to 21: nearly every id is also the index of another item.
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= 21; ++id) ids.push_back(id);
+    Stock(ids);
+    Open();
+    Walk("small ids, last item", {{U, 18, 2}});
+    DecideAndReopen("small ids, last item", 20);
+    Walk("small ids, item before", {{L, 17, 2}});
+    DecideAndReopen("small ids, item before", 19);
+    Walk("small ids, first item", {{R, 18, 2}, {R, 0, 0}});
+    DecideAndReopen("small ids, first item", 0);
+}
+
+TEST_F(BattleItemListTest, AListOpenedAgainShowsThePageShownLast) {
+    StockCount(40);
+    Open();
+    Walk("before cancel", {{U, 19, 20}, {L, 18, 20}});
+    Press({kButtonCancel});
+    EXPECT_EQ(list->GetResult(), BattleItemList::kBack);
+    Close();
+    ExpectPosition("closed", 18, 20);
+    Open();
+    ExpectPosition("opened again", 18, 20);
+    DecideAndReopen("opened again", 38);
+    Close();
+
+    // Cursor 0 is the first row of that page, not the first item of the list.
+    BattleItemList::SetCursor(0);
+    Open();
+    ExpectPosition("first row", 0, 20);
+    DecideAndReopen("first row", 20);
+    Walk("first row", {{R, 1, 20}, {R, 2, 20}});
+}
+
 }  // namespace
 }  // namespace palvo::battle
